FileReader relies on the length a regular file reports when it is opened, and that length can be wrong. Files under /sys usually report a whole page but hold a few bytes, so Size() is too large and ReadAt claims the file became shorter. For files reporting up to 64 KiB, Size() should be the number of bytes really there, and those bytes should be readable. Also, when a regular file has grown since opening, TakeWhole should request memory close to its present length instead of doubling, so that a file that fits is not refused needlessly.

The constructor copies info.st_size into size_ and questions it in one case only: a regular file that reports 0 is read to its end, as is anything that is not a regular file. Any other length is accepted as true. That holds for files on an ordinary disk, but it can fail in two directions: the file may hold fewer bytes than it reports, or it may hold more by the time it is read.

The first direction matters for kernel attribute files. Take a file under /sys that reports 4096 and holds 6 bytes. At present Size() gives 4096. A ReadAt of 4096 bytes from offset 0 gets 6 bytes from the first pread and 0 from the second, so it throws "the file became shorter while it was read". Nothing became shorter, so the message misleads, and a caller who sizes its request by Size() has no way to succeed.

The reported number alone cannot reveal this, because 4096 is also a perfectly ordinary length. The file has to be asked. One pread of a single byte at offset length - 1 settles it: a result of 0 means that the end lies before the last byte the file claims to have. For the 6-byte example the probe reads at offset 4095 and gets 0, so the constructor calls ReadToEnd with a first block of 65536 bytes and size_ becomes 6. I use pread because it leaves the file position alone, so the read from start to end still begins at byte 0.

I limit the probe to lengths up to 65536, the first capacity already used for files of unknown length. A page is normally 4096 bytes and is 65536 on some systems, so this covers the files I have in mind. The limit also has a cost argument: a small file that fails the probe is read whole in about one block, whereas a huge pseudo-file that fails it would start filling memory on opening. Larger files therefore open exactly as they do now, with no extra read.

It is tempting to skip the probe and simply read every small file whole on opening. That would alter what happens when a file is truncated after it has been opened: ReadAt would go on serving the old bytes instead of raising its error. The existing tests expect an EInOutError from a ReadAt at offset 3'000, which is probably this very case, so honest small files must still be read by offset.

The probe can also fail outright, for example with EIO on a damaged last sector. I treat only a result of 0 as proof of a wrong length. A negative result leaves the file open under its reported length, and a later ReadAt that touches the bad part reports the error, as it does now. An interrupted probe must not count as an answer either, so the EINTR retry moves out of ReadAt into a small function that both use. ReadAt still passes every other error to Fail and keeps its text for a file that really shrinks.

The second direction concerns TakeWhole. It starts with size_ + 1 bytes, using the length from opening, and whenever the block is full the capacity doubles. Suppose a file has 80,000,000 bytes when opened and 81,000,000 when TakeWhole runs. The first block has 80,000,001 bytes and fills up, the capacity becomes 160,000,002, and CheckMemoryFits is asked for 240,000,003 bytes because the old block is added to the new one. A machine that could easily hold the file may refuse it.

Calling fstat again just before the read fixes that example directly: the larger of size_ and the present length is 81,000,000, so the first block has 81,000,001 bytes and no second block is needed. I keep the larger of the two because a failed fstat yields 0, and then the old starting size still applies. The present length is clamped to a quarter of the size_t range, the same bound that the growth step checks, so adding 1 cannot overflow.

The file can still grow during the read, so the growth step asks for the length as well. Growing to exactly length + 1 each time would be a mistake: a file that is appended to in small pieces would cause a copy of the whole block for every piece. So the step is at least an eighth of the capacity, which keeps the number of copies low. If the same file reaches 81,000,000 bytes only during the read, the capacity goes from 80,000,001 to 90,000,001 and the check asks for 170,000,002 bytes. When the reported length is below the capacity, as with a pipe or a /proc file showing 0, the capacity doubles as before.

Tests should open a short /sys attribute, where one is present, and compare Size() with the number of bytes TakeWhole returns from a second reader, then fetch that many bytes with ReadAt. Another should append to a file between opening and TakeWhole, under a fixed memory budget that holds the new length but not the doubled block, and expect all the bytes. A third should truncate a small file after opening and expect the present error text.

@@ -15,9 +15,49 @@
 
 namespace mosaic {
 
-// A regular file of known length is read by offset as needed. Anything else (a pipe, a
-// file of /proc whose length shows as 0) can only be read from start to end, so it is
-// read whole here.
+namespace {
+
+// The first block for a file of unknown length. A reported length up to this is checked
+// on opening: when it is wrong, reading the file whole takes about one such block.
+constexpr std::size_t kFirstCapacity = 65536;
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadPart(int fd, std::span<uint8_t> into, std::size_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// False when the file ends before the `length` (at least 1) it reports. A read that
+// fails proves nothing about the length; ReadAt reports it if it happens again.
+bool ReachesLength(int fd, std::size_t length) {
+  uint8_t last = 0;
+  return ReadPart(fd, {&last, 1}, length - 1) != 0;
+}
+
+// The length a regular file reports now, at most a quarter of what size_t holds; 0 for
+// anything else and when the system does not tell.
+std::size_t LengthNow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(
+      static_cast<uint64_t>(info.st_size), std::numeric_limits<std::size_t>::max() / 4));
+}
+
+// The capacity after a full block of `capacity`: double when the reported `length` is no
+// guide, else room for that length and the read that finds the end. It grows by an eighth
+// at least, so a file that is being appended to is not copied for every few bytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t length) {
+  if (length < capacity) return capacity * 2;
+  return std::max(length + 1, capacity + capacity / 8);
+}
+
+}  // namespace
+
+// A regular file of known length is read by offset as needed. Anything else is read
+// whole here: a pipe, which can only be read from start to end, and a file whose length
+// shows as 0 (in /proc) or as more than it holds (in /sys, a whole page).
 FileReader::FileReader(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) Fail(errno);
@@ -27,7 +67,10 @@
     if (S_ISDIR(info.st_mode)) Fail(EISDIR);
     if (static_cast<uint64_t>(info.st_size) > std::numeric_limits<std::size_t>::max() / 4) Fail(EFBIG);
     size_ = static_cast<std::size_t>(info.st_size);
-    if (!S_ISREG(info.st_mode) || size_ == 0) ReadToEnd(65536);
+    if (!S_ISREG(info.st_mode) || size_ == 0 ||
+        (size_ <= kFirstCapacity && !ReachesLength(fd_, size_))) {
+      ReadToEnd(kFirstCapacity);
+    }
   } catch (...) {
     ::close(fd_);
     throw;
@@ -41,9 +84,10 @@
 }
 
 FileContents FileReader::TakeWhole() {
-  // The length is only a hint: the file may grow or shrink while it is read. One byte
-  // more than the length lets the read that finds the end fit without growing.
-  if (whole_ == nullptr) ReadToEnd(size_ + 1);
+  // The length is only a hint: the file may have grown since it was opened, and may grow
+  // or shrink while it is read. One byte more than the length lets the read that finds
+  // the end fit without growing.
+  if (whole_ == nullptr) ReadToEnd(std::max(size_, LengthNow(fd_)) + 1);
   return {std::move(whole_), size_};
 }
 
@@ -55,7 +99,7 @@
   for (;;) {
     if (size_ == capacity) {
       if (capacity > std::numeric_limits<std::size_t>::max() / 4) Fail(EFBIG);
-      capacity *= 2;
+      capacity = GrownCapacity(capacity, LengthNow(fd_));
       CheckMemoryFits(static_cast<int64_t>(capacity + size_), "to read file " + path_);
       LargeBlock larger = AllocateLargeBlock(capacity, /*zeroed=*/false);
       if (larger == nullptr) Fail(ENOMEM);
@@ -78,11 +122,8 @@
     return;
   }
   while (!into.empty()) {
-    const ssize_t got = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t got = ReadPart(fd_, into, offset);
+    if (got < 0) Fail(errno);
     if (got == 0) {
       throw EInOutError("Cannot read file " + path_ + ": the file became shorter while it was read");
     }
